The render tests for generated boulders only ever put one rock, "granite", in front of POV-Ray. Nothing checks by rendering that a seed gives the same rock again under another name, or that another seed gives a different one. Nothing checks either that a rock keeps its shape when a scene also includes a second rock's file. POV-Ray may accept a name that is declared twice, so such a clash could stay silent and show the wrong rock. Please cover these cases with real renders, and keep every present check on the levels and the preview.

The level test does two jobs in one body. It generates a rock called granite, then writes a POV-Ray scene that shows its five levels next to each other, renders that scene and judges the image. The include line and the object names are fixed to granite inside that body, so no other rock can go through the same scene. That is why the file has no check that compares one generated rock with another.

Two properties of the generator deserve such a check. The first is repeatability. The random chain is documented to give the same rocks for the same seeds, and RockSetup relies on this when it calls PickRandom with 42. The second is naming. BoulderParams says that the name is part of the file name and of every POV-Ray name, and that is what lets two rock files live in one scene.

The naming property is the one that can fail quietly. In POV-Ray a second #declare of an identifier replaces the first, and the scene still parses. If one identifier in the rock file lacked the rock's name, the file included later could change the earlier rock, and an exit code of 0 would not reveal it. Only a comparison of the pixels would.

I could check both properties on the text of the include files instead. Two files with different names are bound to differ in text, though, so I would have to replace the names before comparing. I would also be testing how the file is spelled rather than what it shows. This file already runs the real povray, so comparing images fits its purpose and needs no knowledge of the file's layout.

To compare images I need the level scene as something I can ask for repeatedly. I turn the scene-writing part of the level test into RenderLevels, which takes the setup, the folder, a list of rock names and the image to fill. It includes the file of every name in order and shows the levels of the first name. The camera, light, background and slot positions stay as they are, so the level test still judges the same kind of picture.

With the list {"granite"}, the scene starts with one include line for rock_granite.inc and places obj_granite_main_L1 to obj_granite_main_L5, which is what the present lines write. With {"granite", "basalt"} there are two include lines, the one for rock_basalt.inc second, and the five objects are still granite's. The order matters: a clash makes the later file win, so the rock on show has to come from the earlier file.

RenderLevels has to stop when POV-Ray fails or the image does not load, so it uses the ASSERT macros and returns void, with the image as an output parameter. An ASSERT only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to read an empty image. Each render overwrites levels.pov and levels.tga, which is harmless for the comparisons because the pixels are already in memory by then.

Generating several rocks from chosen seeds also needs a short way to do it. RockSetup gets Generate, which sets the name, turns the preview off, calls PickRandom with the seed and calls GenerateBoulder. The reseeding belongs in there because each boulder presumably moves the chain on, so a second rock would otherwise start from a different state. For the level test this means PickRandom runs with 42 once in the constructor and once more in Generate. A positive seed restarts the chain, so granite is still the rock of seed 42.

The first new test generates granite and twin from seed 42 and other from seed 43. The images of granite and twin must be equal byte for byte, and the image of other must differ. Without the last check the test would also pass if every seed led to one fixed rock. An exact comparison is reasonable here: antialiasing is off, and the scene has one point light and plain pigments, so I expect POV-Ray to give the same pixels each time.

The second new test generates granite from 42 and basalt from 43, renders granite alone, and renders it again with basalt's file included after its own. The two images must be equal. The different seeds are essential, because two rocks of the same shape would hide a clash. I only ask that the library position of these extra rocks is not 0, since 0 means that nothing was generated. Where a later rock lands in the library is not what these tests are about.

I considered rendering the ends of the dimple and lump ratio as well. The present limits on a level's size are set for the default ratio, though, and I have no sound basis for limits at 0 or 20. I leave that out rather than guess a number.

The count of pixels that are not background stands twice in the file as a nested loop, once per slot and once for the preview. I give it one helper, RockPixels, which takes a range of columns and uses the image's own height. For the third slot it covers columns 80 to 119 over 50 rows, as the loop does now, and the result is still compared with 250 and 1500. For the preview it covers columns 0 to 79 over 60 rows, and the limit stays 480. The separate count of the slot edges can stay as it is.

The width and height of the level image move out of the test body to the namespace, because both RenderLevels and the level test need the height. The comment at the top of the file should also mention the two new properties. The cost is five more small POV-Ray runs of 200 by 50 pixels, which seems acceptable for an end-to-end test. The level test must keep its library position of 1, its size limits and its edge check, and the preview test must keep its corner, size and brightness checks.

@@ -1,5 +1,6 @@
 // Renders generated boulders with the real povray: every level of detail must parse and show,
-// and the object preview of a new rock must render it with its library material.
+// a seed must give the same rock again, two rocks must not disturb each other in one scene, and
+// the object preview of a new rock must render it with its library material.
 
 #include "boulders/generate_boulder.h"
 #include "core/scene_defaults.h"
@@ -59,6 +60,13 @@
     RecordingLauncher launcher;
     testing::ScriptedUi ui;
     BoulderPreview Preview() { return {renderOptions, previewOptions, settings, launcher}; }
+    // Generates a rock without its preview, from the seed whatever was drawn before.
+    std::int32_t Generate(const std::string& name, float seed) {
+        params.Name = name;
+        params.AutoPreview = false;
+        PickRandom(scene, seed);
+        return GenerateBoulder(scene, params, Preview(), ui);
+    }
 };
 
 bool IsColour(const testing::Image& image, int x, int y, int r, int g, int b) {
@@ -66,24 +74,34 @@
     return p[0] == r && p[1] == g && p[2] == b;
 }
 
-TEST(BoulderRender, EveryLevelOfAGeneratedRockRenders) {
-    testing::TempFolder temp;
-    const std::string folder = testing::E2eFolder(temp);
-    RockSetup rock(folder);
-    rock.params.AutoPreview = false;
-    ASSERT_EQ(GenerateBoulder(rock.scene, rock.params, rock.Preview(), rock.ui), 1);
+// The pixels in columns left to right - 1 that are not the background (0, 0, 64).
+int RockPixels(const testing::Image& image, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = left; x < right; ++x) count += IsColour(image, x, y, 0, 0, 64) ? 0 : 1;
+    }
+    return count;
+}
 
-    // The five levels side by side, each in a slot 40 pixels wide, seen from the front.
-    constexpr int kWidth = 200;
-    constexpr int kHeight = 50;
-    std::string pov = "#include \"" + rock.scene.ObjectsFolder +
-                      "rock_granite.inc\"\n"
+// The size of the image RenderLevels makes.
+constexpr int kWidth = 200;
+constexpr int kHeight = 50;
+
+// Renders the five levels of the first named rock side by side, each in a slot 40 pixels wide,
+// seen from the front. The scene includes the files of all the named rocks, in their order.
+void RenderLevels(const RockSetup& rock, const std::string& folder,
+                  const std::vector<std::string>& names, testing::Image& image) {
+    std::string includes;
+    for (const std::string& name : names) {
+        includes += "#include \"" + rock.scene.ObjectsFolder + "rock_" + name + ".inc\"\n";
+    }
+    std::string pov = includes +
                       "camera { orthographic location <0, 0, -10> look_at <0, 0, 0>\n"
                       "  right <10, 0, 0> up <0, 2.5, 0> }\n"
                       "light_source { <5, 8, -10> color rgb <1, 1, 1> }\n"
                       "background { color rgb <0, 0, 0.25> }\n";
     for (int level = 1; level <= 5; ++level) {
-        pov += "object { obj_granite_main_L" + std::to_string(level) +
+        pov += "object { obj_" + names.front() + "_main_L" + std::to_string(level) +
                " pigment { rgb <0.6, 0.55, 0.5> } finish { ambient 0.3 }"
                " translate <" +
                std::to_string(2 * level - 6) + ", 0, 0> }\n";
@@ -96,16 +114,21 @@
                                 "\n");
     const testing::RunResult run = testing::RunPovRay("levels.ini", folder);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    testing::Image image;
     ASSERT_TRUE(image.Load(folder + "/levels.tga"));
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
+}
+
+TEST(BoulderRender, EveryLevelOfAGeneratedRockRenders) {
+    testing::TempFolder temp;
+    const std::string folder = testing::E2eFolder(temp);
+    RockSetup rock(folder);
+    ASSERT_EQ(rock.Generate("granite", 42), 1);
+    testing::Image image;
+    ASSERT_NO_FATAL_FAILURE(RenderLevels(rock, folder, {"granite"}, image));
 
     for (int slot = 0; slot < 5; ++slot) {
-        int rockPixels = 0;
-        for (int x = slot * 40; x < slot * 40 + 40; ++x) {
-            for (int y = 0; y < kHeight; ++y) rockPixels += IsColour(image, x, y, 0, 0, 64) ? 0 : 1;
-        }
+        const int rockPixels = RockPixels(image, slot * 40, slot * 40 + 40);
         // Level 5 is a sphere of radius 0.5, a sixth of its 2 by 2.5 slot; the blobs reach
         // out to about 0.8.
         EXPECT_GT(rockPixels, 40 * kHeight / 8) << "level " << slot + 1;
@@ -115,6 +138,34 @@
         for (int y = 0; y < kHeight; ++y) edge += IsColour(image, slot * 40, y, 0, 0, 64) ? 0 : 1;
         EXPECT_EQ(edge, 0) << "level " << slot + 1;
     }
+}
+
+TEST(BoulderRender, ASeedGivesTheSameRockUnderAnyName) {
+    testing::TempFolder temp;
+    const std::string folder = testing::E2eFolder(temp);
+    RockSetup rock(folder);
+    ASSERT_NE(rock.Generate("granite", 42), 0);
+    ASSERT_NE(rock.Generate("twin", 42), 0);
+    ASSERT_NE(rock.Generate("other", 43), 0);
+    testing::Image granite, twin, other;
+    ASSERT_NO_FATAL_FAILURE(RenderLevels(rock, folder, {"granite"}, granite));
+    ASSERT_NO_FATAL_FAILURE(RenderLevels(rock, folder, {"twin"}, twin));
+    ASSERT_NO_FATAL_FAILURE(RenderLevels(rock, folder, {"other"}, other));
+    EXPECT_TRUE(granite.rgb == twin.rgb) << "the same seed gave another rock";
+    EXPECT_FALSE(granite.rgb == other.rgb) << "another seed gave the same rock";
+}
+
+TEST(BoulderRender, ARockKeepsItsShapeBesideAnotherInOneScene) {
+    testing::TempFolder temp;
+    const std::string folder = testing::E2eFolder(temp);
+    RockSetup rock(folder);
+    ASSERT_NE(rock.Generate("granite", 42), 0);
+    ASSERT_NE(rock.Generate("basalt", 43), 0);
+    testing::Image alone, together;
+    ASSERT_NO_FATAL_FAILURE(RenderLevels(rock, folder, {"granite"}, alone));
+    // POV-Ray lets a later file redeclare a name without failing; only the image shows it.
+    ASSERT_NO_FATAL_FAILURE(RenderLevels(rock, folder, {"granite", "basalt"}, together));
+    EXPECT_TRUE(alone.rgb == together.rgb) << "the second rock's file changed the first rock";
 }
 
 TEST(BoulderRender, AutoPreviewShowsTheNewRockInItsMaterial) {
@@ -134,11 +185,7 @@
     // The background (0, 0, 64) shows at the corners, the rock fills the middle.
     EXPECT_TRUE(IsColour(image, 0, 0, 0, 0, 64));
     EXPECT_TRUE(IsColour(image, 79, 59, 0, 0, 64));
-    int rockPixels = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) rockPixels += IsColour(image, x, y, 0, 0, 64) ? 0 : 1;
-    }
-    EXPECT_GT(rockPixels, 80 * 60 / 10);
+    EXPECT_GT(RockPixels(image, 0, 80), 80 * 60 / 10);
     const std::uint8_t* centre = image.At(40, 30);
     EXPECT_GT(centre[0] + centre[1] + centre[2], 60) << "the rock is lit, not black";
 }
